The object-name prefix of a per-port control and its grid and list places are kept in separate spots, tied together only by enum order and a comment. If someone inserts a control in the middle of PortControl and forgets its prefix, the code still compiles and later controls silently get the wrong object names. Keep what is fixed about a control in a single entry, and make the build fail when the entries do not follow the order of PortControl. Names and rectangles for today's twelve controls must stay exactly as they are.

A per-port control currently has its fixed data in two places. Its object-name prefix sits in kPrefixes, a bare array of strings indexed by the PortControl value. Its template rectangle and list-layout place come from PlacementOf, a switch over the same enum. Nothing connects the two except the enum itself, and for kPrefixes the only protection is a comment which says that the order must match.

The comment describes a real hazard. Suppose an enumerator goes in after PortLEdit, kPortControlCount rises to 13, and nobody touches kPrefixes. A std::array with thirteen elements and twelve initializers is legal, so the file compiles. The new control then takes the prefix "PortLEditWWN", PortLEditWWN takes "PortBitBtn", and so on down the list. Order_LabEdit ends up with a null pointer, which PortControlName would hand to the std::string constructor. Swapping two strings by mistake is just as invisible to the compiler.

PlacementOf fails differently. A control without a case falls out of the switch and receives the panel template with zero list values. That fallback exists only because PortPanel has to return something, although PortControlRect handles the panel before it calls the function. A forgotten control would therefore cover the panel at 988 by 26 pixels. A compiler warning about an unhandled enumerator may catch that, but only if the build enables it.

These names matter outside this file. The style-file code looks up a saved string under the name that PortControlName gives for PortPanel, and the port panel widget sets object names from the same function. A shifted prefix would therefore show up as a style that is not found or a widget with the wrong name, far from its cause. I want the mistake to stop the build instead.

My approach is one constexpr table, kControls, with one ControlSpec row per control. A row holds the control's own enumerator, its prefix, its template rectangle and its list place. Storing the enumerator in the row makes the order checkable: RowsFollowEnum compares each row's control with the row's index, and a static_assert requires that comparison to hold for the whole table. The lookup stays a plain array index, through a small SpecOf helper used for both names and rectangles.

I considered keeping both structures and only asserting something about kPrefixes. An array of strings carries no key, so the most I could check is that the last entry is not null. That would catch a missing string but not two swapped ones, and a new control would still need attention in two places. Turning the prefixes into a second switch would rely on warnings and repeat every enumerator once more. A keyed row settles both problems with one mechanism.

The check handles the likely mistakes. If the count is raised and a row is forgotten, the unfilled last row is value-initialized, so its control is PortPanel, which has value 0 and cannot match index 12. If an enumerator is inserted in the middle and the count is left at 12, the existing rows after it no longer match their indices, and the assertion fails as well. Two rows in the wrong order fail for the same reason.

One case is still not detected: an enumerator appended after Order_LabEdit without raising kPortControlCount leaves all twelve rows valid. The count is a separate constant in the header, and this file cannot derive it from the enum. The present switch might draw a warning there, so I give up a little in that one case. I accept this, because the mistake is in the constant and not in the table.

I also store the list place as a Rect instead of four loose integers. Placement lists top before left, while Rect lists left before top, so the values read transposed when compared with the templates. With a Rect, both places in a row use the same field order. The rule that a list width or height of 0 takes the template's value stays, because most controls keep their template size in list layout and repeating those numbers would only create more chances for error.

PortLEdit shows that the result does not move. Today its case returns top 1, left 415, width 0 and height 22 next to StyleSNLEdit, whose width is 180. In list layout PortControlRect turns that into {415, 1, 180, 22}. In the table the list place is {415, 1, 0, 22}, the zero width again falls back to 180, and the rectangle is again {415, 1, 180, 22}. In grid layout both forms return the template, {396, 1, 180, 24}. Each of the other rows needs the same careful exchange of top and left, since that is where a slip could change a pixel.

The sort button is the second case worth following, because its recovery override reads the template after the layout has been chosen. StyletSortResultBtn has a template width of 50, so in recovery it becomes 60 wide at left 290 in both layouts. It takes its top from whichever place was picked: 2 in list layout and 1 in grid layout. That must still read the template width from the row and not the width already stored in r, even though the two happen to be equal today.

The panel keeps its own branch, since its position depends on the port, the layout step and the background width, none of which belong in a constant row. It does get a row, because it needs a prefix and a template, and the branch now reads its size from there. Its list place is left empty with a comment that explains why. The invented fallback for the panel disappears together with PlacementOf. The overview at the top of the file names both kPrefixes and PlacementOf, so it has to describe the table instead.

The static_assert is its own test for ordering, but it cannot tell whether a row holds the right string or numbers. A useful runtime test would therefore pin all twelve prefixes, and the list and grid rectangles of each control, as literals. It should also check the sort button with recovery on in both layouts. One syntax detail matters: std::array of an aggregate needs the doubled outer braces, otherwise the first row would be taken as the initializer for the whole inner array.

@@ -1,7 +1,7 @@
 /*
- * Gives each per-port control its object name and rectangle. Names come from kPrefixes, indexed by
- * PortControl, plus the 0-based port. Rectangles come from PlacementOf, which pairs each non-panel
- * control's template rectangle with its list-layout place. PortControlRect picks one or the other
+ * Gives each per-port control its object name and rectangle. Both start from the control's row in
+ * kControls, which holds its name prefix, its template rectangle and its list-layout place. The name
+ * is the prefix plus the 0-based port. PortControlRect picks the template or the list-layout place
  * from listLayout. The panel itself is placed by port index: in a grid of layoutStep panels per
  * row, or in 26-pixel list rows.
  */
@@ -13,59 +13,49 @@
 
 namespace {
 
-// Indexed by the PortControl value, so this order must match the enum: an enumerator added without
-// its prefix here would shift every later name.
-constexpr std::array<const char*, kPortControlCount> kPrefixes = {
-    "PortPanel",       "PortLEdit",   "PortLEditWWN",        "PortBitBtn",
-    "PortCheckBox",    "PortCGuage",  "PortCGuageP",         "PortCycleCounterLabel",
-    "StyletPgTimeBtn", "StyleCFTBtn", "StyletSortResultBtn", "Order_LabEdit",
+// Everything fixed about one per-port control.
+struct ControlSpec {
+    PortControl control; // must equal the row's index in kControls
+    const char* prefix;
+    Rect tmpl; // grid layout: the template's place inside the panel
+    Rect list; // list layout: the place in a 26-pixel row; width or height 0: the template's
 };
 
-// Grid layout: the template's place inside the panel; list layout: fixed places in a 26-pixel row.
-struct Placement {
-    Rect tmpl;
-    int listTop;
-    int listLeft;
-    int listWidth;  // 0: the template's width
-    int listHeight; // 0: the template's height
-};
+// One row per PortControl, in enum order. The panel's list place is empty because PortControlRect
+// works it out from the port.
+constexpr std::array<ControlSpec, kPortControlCount> kControls = {{
+    {PortControl::PortPanel, "PortPanel", tmpl::StylePanel, {}},
+    {PortControl::PortLEdit, "PortLEdit", tmpl::StyleSNLEdit, {415, 1, 0, 22}},
+    {PortControl::PortLEditWWN, "PortLEditWWN", tmpl::StyleWWNLEdit, {649, 1, 0, 22}},
+    {PortControl::PortBitBtn, "PortBitBtn", tmpl::StyleBitBtn, {800, 2, 0, 0}},
+    {PortControl::PortCheckBox, "PortCheckBox", tmpl::StyleCheckBox, {627, 4, 0, 0}},
+    {PortControl::PortCGuage, "PortCGuage", tmpl::StyleCGauge, {885, 2, 0, 0}},
+    {PortControl::PortCGuageP, "PortCGuageP", tmpl::StyleCGaugeProgress, {850, 6, 0, 0}},
+    {PortControl::PortCycleCounterLabel, "PortCycleCounterLabel", tmpl::StyleCycleCounter, {810, 4, 0, 0}},
+    {PortControl::StyletPgTimeBtn, "StyletPgTimeBtn", tmpl::StyletPgTimeBtn, {696, 2, 0, 0}},
+    {PortControl::StyleCFTBtn, "StyleCFTBtn", tmpl::StyleCFTBtn, {838, 2, 0, 0}},
+    {PortControl::StyletSortResultBtn, "StyletSortResultBtn", tmpl::StyletSortResultBtn, {828, 2, 0, 0}},
+    {PortControl::Order_LabEdit, "Order_LabEdit", tmpl::Order_LabEdit, {960, 2, 22, 22}},
+}};
 
-// PortPanel falls through to the panel template with zero list values; PortControlRect handles the
-// panel before calling this.
-Placement PlacementOf(PortControl c) {
-    switch (c) {
-    case PortControl::PortLEdit:
-        return {tmpl::StyleSNLEdit, 1, 415, 0, 22};
-    case PortControl::PortLEditWWN:
-        return {tmpl::StyleWWNLEdit, 1, 649, 0, 22};
-    case PortControl::PortBitBtn:
-        return {tmpl::StyleBitBtn, 2, 800, 0, 0};
-    case PortControl::PortCheckBox:
-        return {tmpl::StyleCheckBox, 4, 627, 0, 0};
-    case PortControl::PortCGuage:
-        return {tmpl::StyleCGauge, 2, 885, 0, 0};
-    case PortControl::PortCGuageP:
-        return {tmpl::StyleCGaugeProgress, 6, 850, 0, 0};
-    case PortControl::PortCycleCounterLabel:
-        return {tmpl::StyleCycleCounter, 4, 810, 0, 0};
-    case PortControl::StyletPgTimeBtn:
-        return {tmpl::StyletPgTimeBtn, 2, 696, 0, 0};
-    case PortControl::StyleCFTBtn:
-        return {tmpl::StyleCFTBtn, 2, 838, 0, 0};
-    case PortControl::StyletSortResultBtn:
-        return {tmpl::StyletSortResultBtn, 2, 828, 0, 0};
-    case PortControl::Order_LabEdit:
-        return {tmpl::Order_LabEdit, 2, 960, 22, 22};
-    case PortControl::PortPanel:
-        break;
+// A forgotten row leaves a value-initialized one at the end, whose control 0 fails here too.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (static_cast<std::size_t>(kControls[i].control) != i)
+            return false;
     }
-    return {tmpl::StylePanel, 0, 0, 0, 0};
+    return true;
+}
+static_assert(RowsFollowEnum(), "kControls needs one row per PortControl, in enum order");
+
+const ControlSpec& SpecOf(PortControl c) {
+    return kControls[static_cast<std::size_t>(c)];
 }
 
 } // namespace
 
 const char* PortControlPrefix(PortControl c) {
-    return kPrefixes[static_cast<std::size_t>(c)];
+    return SpecOf(c).prefix;
 }
 
 // PortControlName(PortLEdit, 3) gives "PortLEdit3"; the labels below show the port one higher.
@@ -81,8 +71,9 @@
 }
 
 Rect PortControlRect(PortControl c, int port, const PanelLayoutInput& in) {
+    const ControlSpec& spec = SpecOf(c);
     if (c == PortControl::PortPanel) {
-        const Rect t = tmpl::StylePanel;
+        const Rect& t = spec.tmpl;
         // Port 3 in the list layout gets top 78, with the background panel's width.
         if (in.listLayout)
             return {0, 26 * port, in.backgroundWidth, 26};
@@ -91,15 +82,16 @@
         // top 52.
         return {t.width * (port % step), (port / step) * t.height, t.width, t.height};
     }
-    const Placement p = PlacementOf(c);
     // A list width or height of 0 takes the template's value: PortLEdit becomes {415, 1, 180, 22}.
-    Rect r = in.listLayout ? Rect{p.listLeft, p.listTop, p.listWidth != 0 ? p.listWidth : p.tmpl.width,
-                                  p.listHeight != 0 ? p.listHeight : p.tmpl.height}
-                           : p.tmpl;
+    Rect r = in.listLayout ? spec.list : spec.tmpl;
+    if (r.width == 0)
+        r.width = spec.tmpl.width;
+    if (r.height == 0)
+        r.height = spec.tmpl.height;
     // Applies in both layouts and overrides the place chosen above: the sort button becomes 60
     // pixels wide at left 290.
     if (c == PortControl::StyletSortResultBtn && in.recovery) {
-        r.width = p.tmpl.width + 10;
+        r.width = spec.tmpl.width + 10;
         r.left = 290;
     }
     return r;
